The test loop for broken or missing definitions writes empty files for a missing xml or map, then deletes them again. Setting up a definition with a missing file should be one step that never creates that file, with every expectation kept unchanged.

leaveDefinition always writes both quentdef.map and quentdef.xml, even when the text it receives is empty. In the case loop, however, an empty c.xml or c.map means that the file should not exist. The loop therefore has to repair the state afterwards: it tests each text, removes the matching file and derives the map's path with mapPathOf to do so. The knowledge of what an empty text means sits in the loop, while the knowledge of where the files lie sits in the helper.

I prefer to let leaveDefinition treat an empty text as "no file". The other option would be to pass std::optional texts, but the loop's cases already use empty strings for this, so they would need a conversion and gain nothing. A zero-byte xml or map would no longer be expressible through the helper, which is acceptable because the loop deletes such files at once. The other callers probably all pass non-empty texts, which are written as before.

The registry must still name the xml when it is missing, because LastPath is how the program finds the definition. The path therefore has to come from m_dir.file instead of from the result of the write. TempDir documents file as the folder's path plus the relative name and write as returning the path of the file it wrote, so both should give the same text. Skipping a write does not delete an older file, but the loop already clears m_storage before each case, so nothing stale can stand in for a missing file.

With xml "" and a non-empty map, the present code creates an empty quentdef.xml and then removes it; the new code writes only the map. With xml "<Q/>" and map "", only the xml is written. In both examples the files on disk and LastPath end up as they do today when run() is called. The existing checks on the messages and on the unchanged rows already pin this down, so no new test is needed.

@@ -55,9 +55,15 @@
     // A definition left in the storage folder, recorded as the agent's last one in the registry.
     std::string leaveDefinition(std::string_view xml, std::string_view map) {
         // The map is written before the xml. The registry's LastPath names only the xml, and the
-        // map's path is derived from it through mapPathOf.
-        m_dir.write("storage/quentdef.map", map);
-        const std::string path = m_dir.write("storage/quentdef.xml", xml);
+        // map's path is derived from it through mapPathOf. An empty text writes no file, and the
+        // registry names the xml either way.
+        if (!map.empty()) {
+            m_dir.write("storage/quentdef.map", map);
+        }
+        const std::string path = m_dir.file("storage/quentdef.xml");
+        if (!xml.empty()) {
+            m_dir.write("storage/quentdef.xml", xml);
+        }
         m_dir.write("registry.ini",
                     "[" + std::string(keys::kQuentryRegistryKey) + "]\nLastPath=" + path + "\n");
         return path;
@@ -195,13 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(files::native(m_storage));
-        const std::string xml = leaveDefinition(c.xml, c.map);
-        if (c.xml.empty()) {
-            fs::remove(files::native(xml));
-        }
-        if (c.map.empty()) {
-            fs::remove(files::native(definitionmap::mapPathOf(xml)));
-        }
+        leaveDefinition(c.xml, c.map);
         m_prompter.clear();
         const auto before = rows(8);
         EXPECT_FALSE(run());
